When a write to a kernel control file returns 0 for a payload that has bytes in it, the module has taken nothing. Yet `proc_write` reports the payload as taken and ends split-brain, so the command is lost while its caller believes it is done. Such a write should count as a failed one: reported as unreachable, entering split-brain, with the usual write failure message.

`proc_write` makes one `write` call and then sorts the result by asking whether `written` is negative. A negative result with EINVAL is a refusal, and any other negative result is unreachable. Everything else falls through to `kernel_reachable` and `kernel_write::taken`. The comment on that last step justifies it for a short write, where the module did receive part of what it was sent. A return of 0 takes the same path, although then the module received none of the payload. The contract of `kernel_write::taken` is that the kernel took the payload, even in part, and a zero-byte write does not meet it.

The consequence is worse than a wrong message. A caller that gets `taken` has no reason to keep the action, so it is probably never sent again, and split-brain ends on the strength of a write that did nothing. Suppose the payload is "812 3", which is 5 bytes, and `write` returns 0. Today both tests on `written < 0` are false, `kernel_reachable` runs and the result is `taken`. With the change, the error becomes EIO, the EINVAL test does not match, and `kernel_unreachable` gets the existing "kernel write failed %s: %s — split-brain" format with the text for EIO. The result is `unreachable`. If `write` returns 3 for the same payload, the error is 0 and the result is still `taken`.

The difficulty is that a zero return sets no errno, so widening the comparison to `written <= 0` would log whatever errno an earlier call left behind. If that stale value happened to be EINVAL, the write would even be classed as a refusal. I therefore work out the error in one small helper, `write_error`, which returns errno for a negative result, EIO for a zero result on a payload with bytes in it, and 0 otherwise. `proc_write` then decides on `err` alone. The helper has to run before `close`, because `close` may overwrite errno; the present code saves errno at that same point for the same reason.

I considered two other outcomes for the zero return. Repeating the write on the spot would go against the rule that each access is one write call, repeated only after a signal interrupts it. Reporting `refused` would claim that the module judged the payload and that no retry can help, which a zero return does not tell us. `unreachable` leaves room for a later try. Its cost is that a module which always returns 0 will probably keep the daemon going in and out of split-brain if its status can still be read, but that at least shows up in the log.

An empty payload is the one case where 0 is the full count, so the helper checks the size and that case stays `taken`. A test needs a control file whose write returns 0, which an ordinary file will not give for a non-empty payload, so it probably has to substitute the `write` call. It should pin down the `unreachable` result, `kernel_ok` being false afterwards, and the EIO text in the message even when errno holds EINVAL beforehand. A short write that still returns `taken` belongs beside it.

@@ -28,6 +28,17 @@
         if (result >= 0 || errno != EINTR || retries == INTERRUPTED_RETRIES) return result;
     }
 }
+
+// The error that one write of `size` bytes ended in, or 0 when the module took at least one of
+// them or there were none to take. Called right after the write, while errno is still its own.
+// A write that returns 0 for a payload with bytes in it took nothing but sets no errno: it
+// counts as EIO, so that the payload is not reported as taken. It is no refusal either, since
+// the module gave no judgement and a later try may get through.
+int write_error(ssize_t written, size_t size) {
+    if (written < 0) return errno;
+    if (written == 0 && size > 0) return EIO;
+    return 0;
+}
 } // namespace
 
 bool proc_base_fits(const char* proc_base) {
@@ -56,19 +67,20 @@
         return kernel_write::unreachable;
     }
     ssize_t written = unless_interrupted([&] { return write(fd, payload.data(), payload.size()); });
-    int err = errno;
+    int err = write_error(written, payload.size());
     close(fd);
 
     // The module is there and judged the payload: asking again will get the same answer.
-    if (written < 0 && err == EINVAL) {
+    if (err == EINVAL) {
         log_line(state.log, "kernel refused %s: %s", name, strerror(err));
         return kernel_write::refused;
     }
-    if (written < 0) {
+    if (err != 0) {
         kernel_unreachable(state, "kernel write failed %s: %s — split-brain", name, strerror(err));
         return kernel_write::unreachable;
     }
-    // A short write still counts as taken: the module received one write of what it accepted.
+    // A short write of at least one byte still counts as taken: the module received one write
+    // of what it accepted.
     kernel_reachable(state, "kernel reachable again — exiting split-brain");
     return kernel_write::taken;
 }
